The phone-message window states several facts twice. The message box's place and size stand once for the memo and again for the frame picture drawn under it. OK and cancel are set up by two near-identical blocks, and the caption's layout fills much of the per-frame update. Moving a number to the head of the recent list relies on index arithmetic that is hard to check.

Please state the message box's geometry and the button setup once, keep the caption layout apart from the update, and make the list reordering readable. Appearance, list order and selection handling must stay as they are.

The message box is described in two places that must agree. The constructor gives the memo the bounds 30, 67, 160, 176, and Update draws framePic_ at Left + 30, Top + 67 with a source rectangle of 160 by 176. Nothing ties the two together, so someone who moves the memo and overlooks the drawing call gets a frame that no longer lies under its text. The compiler says nothing in that case, because both calls stay valid.

The two buttons repeat themselves in the same way. Each block creates a Twb_Button, places it at y 255 with size 38 by 22, looks up a picture and sets OnClick. Only the x position (40 and 135), the picture name and the handler differ. A helper that takes those three values and returns the button leaves one statement per button and one place for the shared row and size.

The button header already offers Ui_NewPicButton, which is the obvious candidate. It also calls SetVisible(true) and SetEnabled(true), though, and this constructor does neither for its buttons. Whether those calls would be harmless depends on what the Twb_Button constructor sets, which I would have to check. A refactor should not rest on that, so I prefer a small local helper that performs exactly the four steps done today, in the same order.

For the message box I use four named constants next to kBackWidth. They hold the offsets within the window and the size, so the constructor can pass them to SetBounds as they are, and Update can add Left and Top to the offsets. I could have the drawing read MessageText->Left and its siblings instead, but then the frame would follow whatever happens to the control at run time. Today the frame sits at fixed offsets, and the constants keep that.

The caption is a different kind of clutter. Update fills a Ui_TextArgs field by field, with two comments explaining the wrap width and the keyed drawing, between the hit test and UpdateChildren. The left offset 15 appears twice there, once in a.x and once subtracted from kBackWidth. I move this into a function beside kCaption and kBackWidth, the two constants it depends on, and name the offset once. The wrap width is still 220 - 15 - 4, which is 201 pixels, and the text still starts at Left + 15, Top + 20.

The order of the steps in Update matters and stays the same: window picture, message frame, mouse test, caption, then the children. The caption function takes the window by const reference and reads only Left and Top, so it cannot disturb anything else. It keeps both comments, since the reasons they give are still true.

RememberNumber is the part with real logic. It scans for the text with an index. When the scan reaches the end and there is room, it appends an empty string, which changes list.size() after found has been computed. The next line then compares found with the new size to choose the last index to overwrite. So found < list.size() means either that the number was known or that a slot has just been added, and a reader has to work this out before trusting the shifting loop.

The operation has two cases, and the standard library names both. A known number moves to the head while the entries before it move down one place, which is std::rotate over the range from begin() to just past the match. An unknown number goes in at the head, after the last entry is dropped if the list is full. I write these as the two branches of one if, using std::find for the search.

Take the list a, b, c and the text c. Today found is 2, last is 2, the loop copies b and a down, and list[0] becomes c, which gives c, a, b. With the new code std::find points at c and the rotation gives c, a, b as well. Now take ten entries and an unknown number, with kRecentMax being 10. Today found is 10, nothing is appended, last is 9, and the tenth entry is overwritten by the ninth. With the new code the tenth entry is popped and the number inserted in front, so the same nine entries follow it and the size is still 10.

Some edges need care. When the number already heads the list, the present code returns before the line that sets RecentBox->SelectedIndex to -1, so I keep that early return as a comparison with begin(). That comparison is only sound on a non-empty list; the branch just above, which pushes the text and returns, is probably the empty-list case, and I leave it alone. It also returns without touching the selection. A list somehow longer than kRecentMax keeps its length today when a new number arrives, and a single pop_back before the insert does the same.

Iterator validity is worth a look as well. pop_back and insert can both invalidate found, but that branch does not use it again, and the rotation does not change the size of the vector. The text cannot refer to the popped entry either, because the branch runs only when no entry equals it. The new code needs the algorithm header for std::find and std::rotate, and the utility header for the std::move that hands the handler to the button.

No caller has to change, since no public member changes its name or signature. The existing tests already compare RecentNumbers after repeated confirmations and check the size of 10 with its first and last entries, so they cover the reordering. A useful test pins three inputs: the current head again, a number from the middle, and an unknown number on a full list. It should also check that SelectedIndex becomes -1 in the last two cases and is left alone in the first.

@@ -1,6 +1,8 @@
 #include "options/cell_phone_message_form.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ui/button.h"
 #include "ui/combo_box.h"
@@ -18,6 +20,37 @@
 
 // The width of the back picture "gmForm", which the window draws whole.
 constexpr int kBackWidth = 220;
+
+// The message box within the window: the memo and the frame picture under it share this place.
+constexpr int kMessageLeft = 30;
+constexpr int kMessageTop = 67;
+constexpr int kMessageWidth = 160;
+constexpr int kMessageHeight = 176;
+
+// One of the two buttons at the foot of the window, which lie in one row and have one size.
+Twb_Button* NewFootButton(Twb_GrBasic* form, int x, const char* picture, Twb_Notify onClick) {
+  auto* button = new Twb_Button(form);
+  button->SetBounds(x, 255, 38, 22);
+  button->PicId = Ui_FindPicId(picture);
+  button->OnClick = std::move(onClick);
+  return button;
+}
+
+void DrawCaption(const Twb_GrBasic& form) {
+  constexpr int kCaptionLeft = 15;
+  Ui_TextArgs a;
+  a.x = form.Left + kCaptionLeft;
+  a.y = form.Top + 20;
+  a.lineStep = 20;
+  // A label sized to its text: one line, which runs past the window's right edge onto the back
+  // picture the window draws whole (220 wide), above the number field.
+  a.maxWidth = kBackWidth - kCaptionLeft - 4;
+  a.textColor = 31;
+  a.backColor = 0;
+  // A label: keyed, so the window shows between the strokes.
+  a.keyed = true;
+  Ui_TextOut(0, a, kCaption);
+}
 
 OwnedForm_Retiring<TB_CellPhoneMessageForm>& Holder() { return OwnedForm_Holder<TB_CellPhoneMessageForm>(); }
 
@@ -46,16 +79,11 @@
   RecentBox->TextColor = 0;
   RecentBox->BackColor = 0;
   MessageText = new Ti_Memo(this);
-  MessageText->SetBounds(30, 67, 160, 176);
+  MessageText->SetBounds(cell_phone::kMessageLeft, cell_phone::kMessageTop, cell_phone::kMessageWidth,
+                         cell_phone::kMessageHeight);
   MessageText->SetEnabled(true);
-  OkButton = new Twb_Button(this);
-  OkButton->SetBounds(40, 255, 38, 22);
-  OkButton->PicId = Ui_FindPicId("btn_Yes1");
-  OkButton->OnClick = [this] { Confirm(); };
-  CancelButton = new Twb_Button(this);
-  CancelButton->SetBounds(135, 255, 38, 22);
-  CancelButton->PicId = Ui_FindPicId("btn_No1");
-  CancelButton->OnClick = [this] { Cancel(); };
+  OkButton = cell_phone::NewFootButton(this, 40, "btn_Yes1", [this] { Confirm(); });
+  CancelButton = cell_phone::NewFootButton(this, 135, "btn_No1", [this] { Cancel(); });
   OnMouseDown = [this](int, int) { CloseDropDown(); };
 }
 
@@ -85,14 +113,16 @@
     list.push_back(text);
     return;
   }
-  std::size_t found = 0;
-  while (found < list.size() && list[found] != text) ++found;
-  if (found == 0) return;
-  if (found == list.size() && list.size() < kRecentMax) list.emplace_back();
-  // Entries before the found one (or all of them) move one place down; a full list drops its last.
-  const std::size_t last = found < list.size() ? found : list.size() - 1;
-  for (std::size_t i = last; i > 0; --i) list[i] = list[i - 1];
-  list[0] = text;
+  const auto found = std::find(list.begin(), list.end(), text);
+  if (found == list.begin()) return;
+  if (found != list.end()) {
+    // A known number moves to the head; the entries before it move one place down.
+    std::rotate(list.begin(), found, found + 1);
+  } else {
+    // A new number goes in at the head; a full list drops its last.
+    if (list.size() >= kRecentMax) list.pop_back();
+    list.insert(list.begin(), text);
+  }
   RecentBox->SelectedIndex = -1;
 }
 
@@ -110,21 +140,11 @@
     RecentBox->SelectedIndex = -1;
   }
   Ui_DrawPic(PicId, Left, Top, true, 31);
-  // The message frame is a label of 160 x 176: it shows that much of its picture.
-  Ui_DrawPicRect(framePic_, Left + 30, Top + 67, Twb_Rect{0, 0, 160, 176}, true, 31);
+  // The message frame is a label of the memo's size: it shows that much of its picture.
+  Ui_DrawPicRect(framePic_, Left + cell_phone::kMessageLeft, Top + cell_phone::kMessageTop,
+                 Twb_Rect{0, 0, cell_phone::kMessageWidth, cell_phone::kMessageHeight}, true, 31);
   if (MouseInside(handler)) handler.UnderMouse = this;
-  Ui_TextArgs a;
-  a.x = Left + 15;
-  a.y = Top + 20;
-  a.lineStep = 20;
-  // A label sized to its text: one line, which runs past the window's right edge onto the back
-  // picture the window draws whole (220 wide), above the number field.
-  a.maxWidth = cell_phone::kBackWidth - 15 - 4;
-  a.textColor = 31;
-  a.backColor = 0;
-  // A label: keyed, so the window shows between the strokes.
-  a.keyed = true;
-  Ui_TextOut(0, a, cell_phone::kCaption);
+  cell_phone::DrawCaption(*this);
   UpdateChildren(handler);
 }
 
